When a code page conversion test fails, the output is hard to use: traces carry raw, possibly invalid UTF-8, and the 1 to 255 round trip just shows two long strings. Failures should show the input legibly and pinpoint the first byte that changed.

Both checks are sound, but they report failures poorly. The conversion loop puts c.utf8 into SCOPED_TRACE exactly as it stands. Some inputs are deliberately broken UTF-8, so a terminal or log viewer may drop or replace the very bytes that identify the row. The round trip compares the whole of all in a single EXPECT_EQ. The trace names the code page, but the reader must search two strings of about 255 bytes for the one that changed.

For the trace, testing::PrintToString is enough, because it escapes bytes that are not printable ASCII. An input made of a, 0xFF, b and 0xC3 reaches the trace today as those raw bytes; afterwards 0xFF and 0xC3 appear as hex escapes. The code page number stays in front. Accented input is escaped too, which is a little less pleasant to read but unambiguous.

For the round trip, I keep the single comparison of the full strings and attach a message to it. Converting each byte separately would name the culprit directly, but it would be a different check: code page 1258 holds some letters as base and accent, so neighbouring bytes may matter. Instead I look for the first offset where back and all differ. Suppose 1252 turned 0x81 into a question mark. Today the failure shows only the two long strings. With the message it also gives offset 128, the byte "\x81", the "?" that came back, and the UTF-8 form of 0x81 converted alone. If that form is the expected U+0081, fromUtf8 is the likely culprit; otherwise toUtf8 is.

The result may also be shorter or longer than the input. The search stops at the end of the shorter string, so substr always gets a valid position and yields an empty string past the end. GoogleTest evaluates the streamed message only on failure, so the extra toUtf8 call does not affect a passing run. The expected values stay the same, and no separate test is needed for the message.

@@ -69,7 +69,9 @@
         {1258, "Việt", "Vi\xEA\xF2t", true},  // a letter the code page holds only as base and accent
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.codePage) + " " + c.utf8);
+        // Some inputs are invalid or cut UTF-8, which a terminal or log may drop or replace.
+        // PrintToString escapes those bytes, so the trace always identifies the row.
+        SCOPED_TRACE(std::to_string(c.codePage) + " " + testing::PrintToString(c.utf8));
         const AnsiCodePage page(c.codePage);
         EXPECT_EQ(page.fromUtf8(c.utf8), c.ansi);
         if (c.roundTrip) {
@@ -88,7 +90,19 @@
     for (int number = 1250; number <= 1258; ++number) {
         SCOPED_TRACE(number);
         const AnsiCodePage page(number);
-        EXPECT_EQ(page.fromUtf8(page.toUtf8(all)), all);
+        const std::string back = page.fromUtf8(page.toUtf8(all));
+        // A failure prints both long strings in full, so the message also names the first place
+        // where they differ. The UTF-8 form of the byte there helps to tell which of the two
+        // conversions went wrong. Past the end of a string the byte shows as "".
+        std::size_t at = 0;
+        while (at < all.size() && at < back.size() && back[at] == all[at])
+            ++at;
+        const std::string sent = all.substr(at, 1);
+        EXPECT_EQ(back, all) << "first difference at offset " << at << ": byte "
+                             << testing::PrintToString(sent) << " came back as "
+                             << testing::PrintToString(back.substr(at, 1))
+                             << ", its UTF-8 form alone is "
+                             << testing::PrintToString(page.toUtf8(sent));
     }
 }
 
